The functions that decide whether two plan records match write each field twice, once for either record, in long chains of comparisons. A slip such as comparing a field with itself still compiles, and a changed plan then passes as unchanged. The scheduled and manual plan comparisons also have different shapes, which makes them hard to check against the record definitions. Please rework the plan comparison so that each compared field is stated once, for both plan kinds and for the times, schedule rows and channel pairs inside them. The answer for any two records must stay as it is today.

The two samePlan overloads decide whether a plan record equals another one. The plan pages rely on that answer: a working slot counts as changed when samePlan says it differs from the loaded one. A wrong "equal" is therefore the costly mistake, because an edit would probably go unnoticed and might not be saved.

Today every comparison is a chain of terms such as a.Duration == b.Duration. sameRow has ten of these terms, counting the three calls to sameTime, and the KVX_TIME overload of sameTime has six. The weakness is that the field name and the record letter are typed twice in each term. If someone writes a.Duration == a.Duration, the term is always true and the code still compiles. Two rows with Duration 6 and Duration 3600 would then compare equal if their other fields match.

The two overloads also differ in shape. The one for GROUP_INFO tests for inequality with a chain of ||, returns false early, and then loops over Schedule. The one for MANUAL_PLAN_INFO is a single && expression. A reviewer who checks them against the record definitions has to read two styles, one of them negated, and has to confirm both halves of each term. I want both overloads to read as a plain list of fields.

The direct way to state a field once is to pass it as a pointer to member and let one helper read it from both records. sameMembers takes the two records and a list of such pointers. It compares the first member through sameValue, then calls itself with the rest, and a two-argument overload ends the recursion with true. Since the helper applies one pointer to a and to b, comparing a field with itself can no longer be written at the place where the fields are listed.

I considered std::tie, since <tuple> is already included. Comparing std::tie(a.Hour, a.Minute) with std::tie(b.Hour, b.Minute) still names each field twice, so it keeps the problem. It is also wrong for GroupName and FilePath: a tuple of references to char arrays compares with ==, which compares the addresses of the arrays and not their bytes. Two separate records with the same name would then always differ.

A memcmp over the whole record would need no field list at all, but I do not want it. The constructors clear the padding, yet the result would then depend on padding bytes keeping equal values through every later assignment. The present code does not depend on that, and the rewrite should not either. Structured bindings would also state the fields compactly, but they need C++17, and nothing here shows that the build uses it. Variadic templates and std::enable_if need only C++11.

sameValue needs one overload per kind of field. Integers go through a template restricted with std::is_integral, which covers the uint8_t, int16_t and int32_t fields without converting them. The restriction is deliberate: an unrestricted template could accept a pointer and compare addresses. With it, a field whose type has no suitable overload fails to compile, which is the better way to learn that a rule is missing.

Arrays get one template that compares element by element and takes its length from the array type. It replaces sameField, samePairs and the loop over Schedule. For char arrays it gives the same answer as memcmp(a, b, N) == 0, because both require all N bytes to match. Channels and Schedule are declared with MAX_GROUP_CHANNEL_NUM and WEEKDAY_SCHEDULE_NUM elements, so the new bound N covers the same elements as the old constants. Reading a name byte by byte may be slower than memcmp, but for fields of 33 and 128 bytes that does not matter here.

One C++ rule dictates the order of the declarations. The record types live in the global namespace, so argument-dependent lookup from inside a template does not search the unnamed namespace in PlanRecords. The sameValue overloads for SCHEDULE_TIME, KVX_TIME, PLAN_CHANNEL and WEEKDAY_SCHEDULE must therefore be declared before the templates that call them, while their definitions follow sameMembers, which they use. I state this in a comment, since otherwise the four declarations look redundant and someone may remove them.

Two inputs show that the answers hold. Take names whose first three bytes are 'A', 0, 'B' and 'A', 0, 0, with all other bytes equal. memcmp finds the third byte different, so sameField returns false today. The array template stops at index 2, where 'B' and 0 differ, and also returns false. Now take Channels starting with (3, 1), (3, 2) in one record and (3, 2), (3, 1) in the other. samePairs returns false at index 0 because the CameraIndex values are 1 and 2, and the new code compares the same two values at the same index with the same result.

A test should pin this down field by field. Starting from two default records of a kind, it should confirm that they are equal, then change one field in one copy and expect false, for each field in the two lists and for each field of WEEKDAY_SCHEDULE and the time types. Further cases should cover the last element of Channels, the last row of Schedule, leftovers after a name's terminator, and swapped channel pairs. Such a test would also catch a field missing from a list, which the compiler does not report.

The remaining work is small. memcmp is no longer used in the comparison, so <cstring> gives way to <cstddef> for size_t, and <type_traits> joins the includes for std::enable_if and std::is_integral. The existing comment about comparing the whole width still holds for the array template, so I keep it and extend it with the remark about position. Both samePlan signatures stay the same, so callers need no change.

@@ -10,48 +10,77 @@
 #include "device/DeviceFields.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <tuple>
+#include <type_traits>
 
 namespace PlanRecords {
 
 namespace {
 
-bool sameTime(const SCHEDULE_TIME &a, const SCHEDULE_TIME &b)
+// Integers only, so that a field of a type without an overload fails to compile.
+template <typename Value>
+typename std::enable_if<std::is_integral<Value>::value, bool>::type sameValue(Value a, Value b)
 {
-    return a.Hour == b.Hour && a.Minute == b.Minute && a.Second == b.Second;
+    return a == b;
 }
 
-bool sameTime(const KVX_TIME &a, const KVX_TIME &b)
-{
-    return a.dwYear == b.dwYear && a.dwMonth == b.dwMonth && a.dwDay == b.dwDay && a.dwHour == b.dwHour
-           && a.dwMinute == b.dwMinute && a.dwSecond == b.dwSecond;
-}
-
-bool sameRow(const WEEKDAY_SCHEDULE &a, const WEEKDAY_SCHEDULE &b)
-{
-    return a.GroupID == b.GroupID && a.IsEanbel == b.IsEanbel && a.Weekday == b.Weekday
-           && sameTime(a.TaskStartTime, b.TaskStartTime) && a.Duration == b.Duration && a.FileDate == b.FileDate
-           && sameTime(a.FileStartTime, b.FileStartTime) && sameTime(a.FileEndTime, b.FileEndTime)
-           && a.FileType == b.FileType && a.StreamType == b.StreamType;
-}
+// Declared ahead of the templates that call them: the record types are global, so argument-dependent
+// lookup would not find these overloads in this namespace.
+bool sameValue(const SCHEDULE_TIME &a, const SCHEDULE_TIME &b);
+bool sameValue(const KVX_TIME &a, const KVX_TIME &b);
+bool sameValue(const PLAN_CHANNEL &a, const PLAN_CHANNEL &b);
+bool sameValue(const WEEKDAY_SCHEDULE &a, const WEEKDAY_SCHEDULE &b);
 
 // The whole width is compared, including bytes after the terminator, so two fields with equal text
 // but different leftovers count as different. The array reference keeps N; a plain pointer would
 // lose the width.
-template <size_t N>
-bool sameField(const char (&a)[N], const char (&b)[N])
+// Position matters: the same channels held in another order count as a difference.
+template <typename Element, size_t N>
+bool sameValue(const Element (&a)[N], const Element (&b)[N])
 {
-    return std::memcmp(a, b, N) == 0;
+    for (size_t i = 0; i < N; ++i)
+        if (!sameValue(a[i], b[i]))
+            return false;
+    return true;
 }
 
-// Position matters: the same channels held in another order count as a difference.
-bool samePairs(const PLAN_CHANNEL *a, const PLAN_CHANNEL *b)
+// Ends the recursion of the overload below.
+template <typename Record>
+bool sameMembers(const Record &, const Record &)
 {
-    for (int i = 0; i < MAX_GROUP_CHANNEL_NUM; ++i)
-        if (a[i].DeviceID != b[i].DeviceID || a[i].CameraIndex != b[i].CameraIndex)
-            return false;
     return true;
+}
+
+// Each member is named once by the caller and read from both records here.
+template <typename Record, typename Member, typename... Rest>
+bool sameMembers(const Record &a, const Record &b, Member Record::*member, Rest... rest)
+{
+    return sameValue(a.*member, b.*member) && sameMembers(a, b, rest...);
+}
+
+bool sameValue(const SCHEDULE_TIME &a, const SCHEDULE_TIME &b)
+{
+    return sameMembers(a, b, &SCHEDULE_TIME::Hour, &SCHEDULE_TIME::Minute, &SCHEDULE_TIME::Second);
+}
+
+bool sameValue(const KVX_TIME &a, const KVX_TIME &b)
+{
+    return sameMembers(a, b, &KVX_TIME::dwYear, &KVX_TIME::dwMonth, &KVX_TIME::dwDay, &KVX_TIME::dwHour,
+                       &KVX_TIME::dwMinute, &KVX_TIME::dwSecond);
+}
+
+bool sameValue(const PLAN_CHANNEL &a, const PLAN_CHANNEL &b)
+{
+    return sameMembers(a, b, &PLAN_CHANNEL::DeviceID, &PLAN_CHANNEL::CameraIndex);
+}
+
+bool sameValue(const WEEKDAY_SCHEDULE &a, const WEEKDAY_SCHEDULE &b)
+{
+    return sameMembers(a, b, &WEEKDAY_SCHEDULE::GroupID, &WEEKDAY_SCHEDULE::IsEanbel, &WEEKDAY_SCHEDULE::Weekday,
+                       &WEEKDAY_SCHEDULE::TaskStartTime, &WEEKDAY_SCHEDULE::Duration, &WEEKDAY_SCHEDULE::FileDate,
+                       &WEEKDAY_SCHEDULE::FileStartTime, &WEEKDAY_SCHEDULE::FileEndTime,
+                       &WEEKDAY_SCHEDULE::FileType, &WEEKDAY_SCHEDULE::StreamType);
 }
 
 } // namespace
@@ -73,22 +102,17 @@
 
 bool samePlan(const GROUP_INFO &a, const GROUP_INFO &b)
 {
-    if (a.IsUsed != b.IsUsed || a.Reserved != b.Reserved || !sameField(a.GroupName, b.GroupName)
-        || !sameField(a.FilePath, b.FilePath) || !samePairs(a.Channels, b.Channels) || a.OrderIndex != b.OrderIndex
-        || a.State != b.State || a.StreamType != b.StreamType)
-        return false;
-    for (int r = 0; r < WEEKDAY_SCHEDULE_NUM; ++r)
-        if (!sameRow(a.Schedule[r], b.Schedule[r]))
-            return false;
-    return true;
+    return sameMembers(a, b, &GROUP_INFO::IsUsed, &GROUP_INFO::Reserved, &GROUP_INFO::GroupName,
+                       &GROUP_INFO::FilePath, &GROUP_INFO::Channels, &GROUP_INFO::Schedule,
+                       &GROUP_INFO::OrderIndex, &GROUP_INFO::State, &GROUP_INFO::StreamType);
 }
 
 bool samePlan(const MANUAL_PLAN_INFO &a, const MANUAL_PLAN_INFO &b)
 {
-    return sameField(a.GroupName, b.GroupName) && sameField(a.FilePath, b.FilePath)
-           && sameTime(a.FileStartTime, b.FileStartTime) && sameTime(a.FileEndTime, b.FileEndTime)
-           && a.FileType == b.FileType && a.StreamType == b.StreamType && a.IsChange == b.IsChange
-           && a.OrderIndex == b.OrderIndex && a.State == b.State && samePairs(a.Channels, b.Channels);
+    return sameMembers(a, b, &MANUAL_PLAN_INFO::GroupName, &MANUAL_PLAN_INFO::FilePath,
+                       &MANUAL_PLAN_INFO::FileStartTime, &MANUAL_PLAN_INFO::FileEndTime,
+                       &MANUAL_PLAN_INFO::FileType, &MANUAL_PLAN_INFO::StreamType, &MANUAL_PLAN_INFO::IsChange,
+                       &MANUAL_PLAN_INFO::OrderIndex, &MANUAL_PLAN_INFO::State, &MANUAL_PLAN_INFO::Channels);
 }
 
 bool hasChannel(const PLAN_CHANNEL *pairs)
